Times and timestamps put into a text field arrive as Qt's ISO text with milliseconds, while dates arrive in German form. Reading that text back loses data: a time comes back invalid, and a timestamp comes back as midnight of its day. A text field should receive the same text that asString() gives for such a value. Text holding a date and a time of day, including ISO text with a T or fractional seconds, should be readable as timestamp, date or time, and accepted by Date and Time fields. Time fields should hold whole seconds, and NULL for a timestamp without a valid time.

The trouble starts in the text branch of convert(). It names QDate, Double and Bool, and everything else falls through to v.toString(). For a QTime or a QDateTime, that is Qt's ISO text with milliseconds. A QDate of 1 February 2026 therefore becomes "01.02.2026", whereas a QDateTime on the same day at 08:30 becomes "2026-02-01T08:30:00.000".

asString() already knows the right text for all five of these types, because its switch calls text::time() and text::dateTime() as well. So there are two lists of how a value becomes text, and the one in convert() is shorter. That is the cause, and adding two more if lines to convert() would leave the two lists free to drift apart again.

I therefore move the switch out of asString() into one function, textAs(), which takes the field type and the value. asString() passes its own type. convert() has a loose QVariant instead, so a small mapping, typeOfValue(), turns the variant's type into the matching FieldType, with String for anything else. With String, textAs() ends in v.toString(), so numbers and plain strings put into a text field keep the text they get now.

Take the timestamp 2026-02-01 08:30:00 set on a String field. At present the field holds "2026-02-01T08:30:00.000". In parseDateTime() the full forms tried first probably reject the fraction, so the text goes on to the split at blanks. There is no blank, so there is one part. parseDate() presumably accepts the ISO date before the T, and the result is d.startOfDay(), which is midnight. The 08:30 is gone without any error.

With the new lines the field holds "01.02.2026 08:30:00". The split finds two parts, parseDate() reads the first and parseTime() the second, and the result is 08:30 on that day. A time on its own behaves similarly. A QTime of 08:15:00 is written today as "08:15:00.000", which fits none of the formats in parseTime() and comes back invalid. It is now written as "08:15:00", which fits the first format.

Fixing the writing alone is not enough, because records may already contain the ISO form with a fraction. parseTime() therefore drops a fraction before it tries its formats. withoutFraction() is deliberately strict: there must be two colons before the last point and only digits after it, at least one. "08:15:30.750" becomes "08:15:30", while "7:05.30" is passed on unchanged and stays unreadable. A German date such as "01.02.2026" has no colon before its last point, so it is not touched either.

For the T form I add splitDateTime(), which returns a date and a time that are both valid, or neither. It takes the date through isoDate() when the eleventh character is a T, and otherwise expects exactly two parts separated by blanks, where parseDateTime() today also accepts a single one. "2026-02-01T08:30", without seconds, is read as midnight today and becomes 08:30. The full forms are still tried first, so the usual stored text takes the same path as before.

I considered refusing ISO text whose part after the T cannot be read, such as "2026-02-01T08:30:00Z". Today that yields midnight of the date, and parseDateTime() is declared in an internal header, so the cursor's own reading of stored rows probably depends on it. Turning such rows into NULL would be a bigger step than this change needs. A single part that splitDateTime() cannot read therefore still goes to parseDate() and gives the start of the day. A text with a blank whose second part is no time stays invalid, as the existing comment says.

The new German text creates an obligation in asDate(). The ISO form written so far can probably be read there as a date, but "01.02.2026 08:30:00" is not among the forms that text::parseDate() documents, so asDate() would throw. dateInText() tries parseDate() first and then falls back to the date part of splitDateTime(). Trying parseDate() first means that every text that gives a date today gives the same date afterwards. Text that neither can read still throws with text::dateRefusal().

asTime() gets the same treatment through timeInText(). A DateTime field already hands out its time of day there, so a text field holding the same moment should do so too. A text with a date alone yields no time: splitDateTime() demands a real time part, so "01.02.2026" does not silently turn into 00:00:00. This has one visible consequence. text::dateTime() writes exact midnight as the date alone, so such a text comes back as the right timestamp but has no time for asTime(). Unreadable text continues to give an invalid QTime without throwing.

In convert(), the Date and Time branches use the same two helpers, so setting "01.02.2026 08:30:00" on a Date field gives the date and on a Time field gives 08:30:00. The messages for text that cannot be read stay as they are. The helpers also keep the getters and the setters agreed on which texts count, which matters because code that copies a record through strings uses both directions.

The Time branch has two smaller gaps. It returns a QTime unchanged, so 08:15:30.750 keeps its 750 ms in the edit buffer, although a stored time probably has only whole seconds and would read back as 08:15:30. It also wraps v.toDateTime().time() without testing it, so an invalid timestamp leaves a variant holding an invalid QTime instead of NULL. Both value types now go through one test and one reduction to whole seconds, so the value in memory is already the one that is read back later.

One effect on callers should be known. The cursor converts the values it searches for with f.convert(), so looking up a QDateTime in a text column now compares with the German text. That matches what setValue() writes from now on and what asString() writes when copied, but no longer matches rows that received the ISO text earlier. I do not rewrite those rows; they remain readable through the getters, and a search for them can still pass the ISO text as a string.

A test should set a QTime and a QDateTime on a String field, check the exact text, and read both back through asTime(), asDate() and asDateTime(). It should also read "2026-02-01T08:30:00.000", "2026-02-01T08:30" and "01.02.2026 08:30:00" from text, and set the last of these on a Date and on a Time field. Further checks are that "01.02.2026" is still refused by a Time field, that 08:15:30.750 is held there as 08:15:30, and that an invalid QDateTime becomes NULL. Finally, "2026-02-01 abc" must stay invalid as a timestamp, so that the split does not become more lenient than intended.

@@ -41,17 +41,61 @@
     return text::parseDate(t).date;
 }
 
-// The whole trimmed text has to fit one of the formats, so "7:05" gives 07:05:00. Text that fits
-// none, empty text included, gives an invalid QTime, and the caller decides whether that is an
-// error.
+namespace {
+
+// "08:15:30.750" becomes "08:15:30": fields keep whole seconds, but the text Qt makes of a time has a
+// fraction. It is cut only where seconds stand before it; any other text is returned as it is.
+QString withoutFraction(const QString& t) {
+    const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == t.size() || t.left(dot).count(QLatin1Char(':')) != 2) return t;
+    for (qsizetype i = dot + 1; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9') return t;
+    }
+    return t.left(dot);
+}
+
+} // namespace
+
+// The whole trimmed text, apart from a fraction of a second, has to fit one of the formats, so "7:05"
+// gives 07:05:00. Text that fits none, empty text included, gives an invalid QTime, and the caller
+// decides whether that is an error.
 QTime parseTime(const QString& s) {
-    const QString t = s.trimmed();
+    const QString t = withoutFraction(s.trimmed());
     for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
         QTime x = QTime::fromString(t, QLatin1String(f));
         if (x.isValid()) return x;
     }
     return {};
 }
+
+namespace {
+
+// Both parts are valid, or neither is.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// A date with a time of day after it: "01.02.2026 8:30", "2026-02-01 08:30:00" or, in ISO text, with a
+// T between them. A date alone is not enough, so that nobody takes its midnight for a time given.
+DateAndTime splitDateTime(const QString& s) {
+    const QString t = s.trimmed();
+    DateAndTime both;
+    if (t.size() > 11 && t[10] == QLatin1Char('T')) {
+        both.date = isoDate(t);
+        both.time = parseTime(t.mid(11));
+    } else {
+        const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 2) return {};
+        both.date = parseDate(parts[0]);
+        both.time = parseTime(parts[1]);
+    }
+    if (!both.date.isValid() || !both.time.isValid()) return {};
+    return both;
+}
+
+} // namespace
 
 QDateTime parseDateTime(const QString& s) {
     const QString t = s.trimmed();
@@ -62,39 +106,34 @@
         QDateTime x = QDateTime::fromString(t, QLatin1String(f));
         if (x.isValid()) return x;
     }
-    // A typed date, and the time of day after it.
-    const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2) return {};
-    const QDate d = parseDate(parts[0]);
-    if (!d.isValid()) return {};
-    if (parts.size() == 1) return d.startOfDay();
-    const QTime time = parseTime(parts[1]);
+    const DateAndTime both = splitDateTime(t);
+    if (both.time.isValid()) return QDateTime(both.date, both.time);
     // A second part that is no time makes the whole value invalid; it does not fall back to
     // midnight of the date.
-    return time.isValid() ? QDateTime(d, time) : QDateTime();
-}
-
-} // namespace values
-
-using namespace values;
-
-// The field keeps no value of its own: it asks its owner for the current record's value in this
-// column, so the result follows the record. An invalid QVariant stands for NULL, and the getters
-// below test for it before they convert.
-QVariant Field::value() const {
-    return m_owner->currentValue(m_index);
-}
-bool Field::isNull() const {
-    return !value().isValid();
-}
-
-QString Field::asString() const {
-    const QVariant v = value();
-    if (!v.isValid()) return QString();
-    switch (m_def.type) {
+    if (t.contains(QLatin1Char(' '))) return {};
+    const QDate d = parseDate(t);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+namespace {
+
+// The date in a text that holds a date, alone or with a time of day after it.
+QDate dateInText(const QString& s) {
+    const QDate d = parseDate(s);
+    return d.isValid() ? d : splitDateTime(s).date;
+}
+
+// The time in a text that holds a time, alone or after a date. A date alone gives no time.
+QTime timeInText(const QString& s) {
+    const QTime t = parseTime(s);
+    return t.isValid() ? t : splitDateTime(s).time;
+}
+
+// The text of a value of the given type, for reading a field as text and for putting a value into a
+// text field alike. The parse functions above read the booleans, dates and times back.
+QString textAs(FieldType type, const QVariant& v) {
+    switch (type) {
     case FieldType::Boolean:
-        // convert() writes the same two words when a bool is put into a text field, and
-        // parseBool() reads both back.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Float:
         return text::decimal(v.toDouble());
@@ -109,6 +148,46 @@
     default:
         return v.toString();
     }
+}
+
+// The field type whose text a value from outside takes; String where its own text will do.
+FieldType typeOfValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return FieldType::Boolean;
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::QDate:
+        return FieldType::Date;
+    case QMetaType::QTime:
+        return FieldType::Time;
+    case QMetaType::QDateTime:
+        return FieldType::DateTime;
+    default:
+        return FieldType::String;
+    }
+}
+
+} // namespace
+
+} // namespace values
+
+using namespace values;
+
+// The field keeps no value of its own: it asks its owner for the current record's value in this
+// column, so the result follows the record. An invalid QVariant stands for NULL, and the getters
+// below test for it before they convert.
+QVariant Field::value() const {
+    return m_owner->currentValue(m_index);
+}
+bool Field::isNull() const {
+    return !value().isValid();
+}
+
+QString Field::asString() const {
+    const QVariant v = value();
+    if (!v.isValid()) return QString();
+    return textAs(m_def.type, v);
 }
 
 // NULL and blank text both give 0; a caller that must tell NULL from zero has to ask isNull().
@@ -184,7 +263,7 @@
     case FieldType::Memo: {
         // Blank text counts as no date, like NULL; text that cannot be read as a date throws.
         if (v.toString().trimmed().isEmpty()) return {};
-        QDate d = parseDate(v.toString());
+        QDate d = dateInText(v.toString());
         if (!d.isValid()) throw Error(text::dateRefusal(v.toString()));
         return d;
     }
@@ -200,7 +279,7 @@
     if (m_def.type == FieldType::DateTime) return v.toDateTime().time();
     // Unreadable text gives an invalid time and does not throw, unlike asDate(). asDateTime() does
     // the same.
-    if (isText(m_def.type)) return parseTime(v.toString());
+    if (isText(m_def.type)) return timeInText(v.toString());
     return {};
 }
 
@@ -231,11 +310,8 @@
     switch (m_def.type) {
     case FieldType::String:
     case FieldType::Memo:
-        if (v.typeId() == QMetaType::QDate) return text::date(v.toDate());
-        if (v.typeId() == QMetaType::Double) return text::decimal(v.toDouble());
-        if (v.typeId() == QMetaType::Bool)
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        return v.toString();
+        // The text asString() gives for a field of the value's type.
+        return textAs(typeOfValue(v), v);
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc: {
@@ -282,15 +358,19 @@
         // s is also empty when the value is neither a date nor text, a number for example; that
         // ends as NULL too.
         if (s.trimmed().isEmpty()) return QVariant();
-        QDate d = parseDate(s);
+        QDate d = dateInText(s);
         if (!d.isValid()) throw Error(text::dateRefusal(s));
         return QVariant(d);
     }
     case FieldType::Time: {
-        if (v.typeId() == QMetaType::QTime) return v.toTime().isValid() ? v : QVariant();
-        if (v.typeId() == QMetaType::QDateTime) return QVariant(v.toDateTime().time());
+        if (v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime) {
+            const QTime given = v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
+            if (!given.isValid()) return QVariant();
+            // Whole seconds only, so that the value in memory equals the one read back later.
+            return QVariant(QTime(given.hour(), given.minute(), given.second()));
+        }
         if (s.trimmed().isEmpty()) return QVariant();
-        QTime t = parseTime(s);
+        QTime t = timeInText(s);
         if (!t.isValid()) throw Error(QStringLiteral("'%1' ist keine gültige Uhrzeit").arg(s));
         return QVariant(t);
     }
